The step queue tests cover the ordinary order of steps and inputs, but not several edge cases where a done, a tick, an input or a break-off comes at an awkward moment. Cover a repeated done during a later step's wait, a done whose queue is gone while a step was still queued, ticks of one source on an idle queue and again after an earlier tick was handled, an input arriving after a point where events run has passed, and a break-off during a wait or with no cycle step queued. Mistakes there would lose or misplace steps unnoticed.

The queue decides when the toy's steps and inputs run, and its promises matter most when something arrives at the wrong moment. The tests already show the main order, but some of their checks stop just short of the moment that matters. I want those boundary cases pinned down with the queue as it stands, so this is work on the tests alone.

The clearest gap is in the check on stale dones. It keeps a copy of the done of "a" in `again`, queues "b", calls `finish()` and then calls `again()`. By then "b" has run and no step waits, so almost any implementation passes. A queue that let any done end whatever wait is current would still give "a", "b". The dangerous moment is a second call of the old done while a different step waits, because that would cut the new sound short and release the steps behind it.

So I go on in the same test with the same `again`. After clearing the log I start a waiting step "c", queue "d" behind it and call `again()`. The log must still be just "c" and the queue must still be busy. Then `finish()` ends the real wait and the log becomes "c", "d". With a queue that does not tell one wait from another, the log would already read "c", "d" after `again()`, and the check on "c" alone would fail. The queue's private `resume` takes a serial number, so this distinction is probably what that number is for.

The other half of that test has a similar weakness. The queue `gone` has a single waiting step and nothing behind it, and `first()` is called after the queue is destroyed without any check on the result. If the late done did go on to run steps, there would be none to run. I queue a step behind the wait that logs "lost", and after `first()` I check that the log is empty. The step logs to the fixture, which outlives `gone`, so a wrong run would leave a visible entry.

Ticks are the next case. The present check delivers polls and time-outs during one long sound and expects one of each. It does not show that a source becomes free again once its tick has been handled. A queue that marked a source as pending and never cleared the mark would satisfy it and then ignore every later tick, which for a key poll would mean that keys stop responding.

I extend that test with a second sound on the same queue. During it come a poll, a press, another poll and another press. The expected log is "next sound", "poll", "press", "press". This shows that the earlier handled poll does not block the new one, that the second waiting poll is dropped rather than moved behind the first press, and that presses, which have no particular source, are not merged. The existing comment about a timer message that waits and is not queued again supports keeping the first place.

The idle queue deserves its own test, because merging ticks is only right while they wait. With no step held, `deliver` is documented to handle the input now. Two polls delivered one after the other on an idle queue must therefore both be logged, giving "press", "poll", "poll" after a first press. I also call `letEventsRun()` on the empty queue first and check that it is not left busy, since such a point with no input waiting has nothing to hold.

There is also the question of what a point where events run does once it has passed. The header says that an input is kept until the next such step, so a point that found no input must not have an effect on one that comes afterwards. I queue "command", a point, "answer", "score", a second point and "unlock". After the first `finish()` the log is "command", "answer", and the first point is already behind us.

A press delivered then must change nothing at once. After the second `finish()` the whole log should be "command", "answer", "score", "press", "unlock". The position of "press" is the useful part: before "score" it would have been handled as soon as the sound ended, and after "unlock" it would have been kept until the queue ran dry. Putting "score" between the sound and the second point is what makes the first of these mistakes visible.

For the break-off I look at `dropCycle()` called directly while a cycle step waits. The header describes it as dropping the command cycle's steps still queued, and `busy()` treats a waiting step and queued steps as two separate things. A sound that has already started is therefore not among the dropped ones. With "command" waiting, "unlock" queued as a cycle step and "next key" as a plain one, the log must still be "command" right after the call, and "command", "next key" after `finish()`.

The same test covers a break-off that finds nothing to drop. On an empty queue it must leave the queue idle, and during a plain "remark" with a plain "after" behind it, both must still be logged. I leave out a break-off from inside a step that has just added cycle steps itself. The documented wording does not clearly settle whether those count as queued, and a test should not invent that rule.

I considered making a done call itself from inside its own start function, as another odd moment. The header says that the argument must be called later, from the event loop, so that would test a misuse and not a promise. For the same reason I do not pin down how an input is treated when it arrives during the sound of another input at the same point, since the documented rules leave some room there.

Several of these cases need an input that does no more than log a name, with or without a source. The fixture has such a helper for plain steps in `note`, so I add a matching `input` beside it that goes through `deliver`, with `Source::Any` as the default. The existing tests keep their own lambdas, because rewriting them would add noise without checking more. All existing checks stay as they are, and the comment on stale dones gets a mention of the later wait, so that it describes what the test now covers.

@@ -31,6 +31,11 @@
     {
         queue.run([this, name] { log << name; }, kind);
     }
+    // An input that logs `name` when it is handled.
+    void input(const QString& name, StepQueue::Source source = StepQueue::Source::Any)
+    {
+        queue.deliver([this, name] { log << name; }, source);
+    }
 
     StepQueue queue;
     StepQueue::Resume pending;
@@ -47,6 +52,20 @@
     EXPECT_TRUE(queue.busy());
     finish();
     EXPECT_EQ(log, (QStringList{"a", "b"}));
+    EXPECT_FALSE(queue.busy());
+}
+
+// With no step held an input is handled at once, and so is each tick of one
+// source; a point where events run holds nothing when no input waits.
+TEST_F(StepQueueTest, AnIdleQueueHandlesInputsAtOnce)
+{
+    queue.letEventsRun();
+    EXPECT_FALSE(queue.busy());
+    input("press");
+    EXPECT_EQ(log, QStringList{"press"});
+    input("poll", StepQueue::Source::KeyPoll);
+    input("poll", StepQueue::Source::KeyPoll);
+    EXPECT_EQ(log, (QStringList{"press", "poll", "poll"}));
     EXPECT_FALSE(queue.busy());
 }
 
@@ -87,6 +106,25 @@
     EXPECT_EQ(log, (QStringList{"remark", "late press"}));
 }
 
+// A point where events run that has passed does nothing for an input that
+// comes later: that one is kept for the next point.
+TEST_F(StepQueueTest, AnInputAfterAPassedPointWaitsForTheNext)
+{
+    sound("command");
+    queue.letEventsRun();
+    sound("answer");
+    note("score");
+    queue.letEventsRun();
+    note("unlock");
+    finish();
+    EXPECT_EQ(log, (QStringList{"command", "answer"}));
+    input("press");
+    EXPECT_EQ(log, (QStringList{"command", "answer"}));
+    finish();
+    EXPECT_EQ(log, (QStringList{"command", "answer", "score", "press", "unlock"}));
+    EXPECT_FALSE(queue.busy());
+}
+
 // Ticks of one timer that fall due during a wait are one tick, as a timer
 // message that waits is not queued again.
 TEST_F(StepQueueTest, TicksOfOneSourceWaitOnce)
@@ -98,6 +136,17 @@
     }
     finish();
     EXPECT_EQ(log, (QStringList{"long sound", "poll", "time-out"}));
+
+    // A handled tick does not block the next one, a waiting tick keeps its
+    // place, and presses are never merged.
+    log.clear();
+    sound("next sound");
+    input("poll", StepQueue::Source::KeyPoll);
+    input("press");
+    input("poll", StepQueue::Source::KeyPoll);
+    input("press");
+    finish();
+    EXPECT_EQ(log, (QStringList{"next sound", "poll", "press", "press"}));
 }
 
 // A break-off handled where events run drops the command cycle's steps still
@@ -117,19 +166,56 @@
     EXPECT_FALSE(queue.busy());
 }
 
-// A done that comes twice, or after its queue is gone, does nothing.
+// A break-off does not end the step that waits, and with no cycle step queued
+// it drops nothing.
+TEST_F(StepQueueTest, DroppingTheCycleKeepsTheWaitingStep)
+{
+    queue.dropCycle();
+    EXPECT_FALSE(queue.busy());
+
+    sound("command", StepQueue::Kind::Cycle);
+    note("unlock", StepQueue::Kind::Cycle);
+    note("next key");
+    queue.dropCycle();
+    EXPECT_EQ(log, QStringList{"command"});
+    EXPECT_TRUE(queue.busy());
+    finish();
+    EXPECT_EQ(log, (QStringList{"command", "next key"}));
+
+    log.clear();
+    sound("remark");
+    note("after");
+    queue.dropCycle();
+    finish();
+    EXPECT_EQ(log, (QStringList{"remark", "after"}));
+}
+
+// A done that comes twice, even while a later step waits, or after its queue
+// is gone, does nothing.
 TEST_F(StepQueueTest, AStaleDoneIsIgnored)
 {
     StepQueue::Resume first;
     {
         StepQueue gone;
         gone.wait([&first](StepQueue::Resume done) { first = std::move(done); });
+        gone.run([this] { log << "lost"; });
     }
     first();
+    EXPECT_TRUE(log.isEmpty());
     sound("a");
     StepQueue::Resume again = pending;
     note("b");
     finish();
     again();
     EXPECT_EQ(log, (QStringList{"a", "b"}));
-}
+
+    // Nor does it end the wait of a later step.
+    log.clear();
+    sound("c");
+    note("d");
+    again();
+    EXPECT_EQ(log, QStringList{"c"});
+    EXPECT_TRUE(queue.busy());
+    finish();
+    EXPECT_EQ(log, (QStringList{"c", "d"}));
+}
